The tests of what a SceneTree does with project settings leave several gaps. They do not show that the project's debug drawing values (collision colour, contact colour, path colour, path width) reach the tree. They also do not show that defining a setting keeps a value the project has already set, files the setting among the built-in ones and still describes it. Nor do they show that a value changed after construction affects the next tree and not the existing one. Please cover these cases, and check the tree's own path width for a project that sets nothing.

The defaults test constructs a tree and then, in a loop, asks has_setting for each key in scene_tree_defined_keys. The comment above that array says as much: the loop checks presence only. Presence is a weak statement about a definition, because a name that a script or a project file merely wrote would pass it too. The first gap is therefore that nothing in this loop tells a defined setting from one that is only stored.

ProjectSettings makes that distinction through its orders. Its header says that orders from FIRST_CUSTOM_ORDER on belong to settings no subsystem has defined yet, and that a setting created by a project gets the next built-in order once it is defined. The built-in counter starts at 0, and get_order answers -1 for a missing setting. So an order from 0 up to, but not including, FIRST_CUSTOM_ORDER means that the setting has been defined.

I want that range in one small helper, scene_tree_is_built_in, placed beside the other lookup helper. If I wrote only the upper bound in the loop, a missing key would satisfy it with -1. The helper carries both bounds, and the later case that compares the state before and after construction needs the same test.

The second gap concerns the path width. The defaults test compares the stored value of debug/shapes/paths/geometry_width with 2.0, but that says nothing about the tree's own copy. SceneTree initialises its width member to 1.0f, so a constructor that defined the setting and forgot to store the result would leave get_debug_paths_width at 1.0 while the stored setting still read 2.0. The present check passes in that situation. Expecting 2.0f from the getter, next to the contact count of 10000, catches it.

The debug drawing values deserve a case with project values as well. The tree has four getters for them: three colours and one width. I give each colour a different arrangement of 0.25, 0.5 and 0.75, so that a constructor which stored the contact colour in the place of the path colour fails. If all three colours were equal, such a mix-up would go unnoticed.

The components and the width of 3.5 are exact binary fractions. The getter returns a float while the setting is written as a double, and 3.5 survives that conversion unchanged, so exact comparison is sound. A value such as 0.6 would rely on both sides rounding in the same way, which is one more thing for a reader to verify.

Next comes the question of what a definition does to a value that is already there. The contract in ProjectSettings is that a loaded value wins and the default only becomes the revert value. For the path width, the project writes 3.5 and the store must still answer 3.5 after the tree exists, not 2.0. Before construction the order is in the custom range, so the helper answers false. After construction it answers true, which shows that the tree's definition really took hold of that entry.

I use screen_space_aa as the second key in that case, because it carries a hint. The project sets it to 1, which is FXAA in the existing enum hint. After construction the value must still be 1, and the listed entry must have PROPERTY_HINT_ENUM with the same two names. This guards against a definition that skips its description when the value already exists, a plausible shortcut that would leave the setting without its choices in exactly the projects that use it.

The last case is about timing. The tree copies its debug values into members at construction, and I know of no operation on SceneTree that reads them again. With the contact limit set to 5, the first tree answers 5. Writing 7 afterwards must leave that tree at 5, and a tree constructed later must answer 7. This pins both halves: the existing tree keeps its copy, and repeating the definitions under the same settings does not bring back an old value or the default.

I delete the first tree before constructing the second. SceneTree keeps the first instance as its singleton, and having two trees alive would bring that rule into a test that is only about settings. Each new case also keeps the WithProjectSettings object declared before the tree and deletes the tree by hand, so the settings outlive every tree that was made from them.

I considered checking literal defaults for the contact and path colours too. Those numbers are not stated by anything I rely on here, so I would be copying them from the constructor into the test, which proves little. Project values chosen by the test show the transfer more clearly. I also leave physics interpolation out of the new cases, since the end of the existing project-values test shows that it has to restore the engine's jitter fix, and none of the new checks needs that.

Two comments have to follow. The one above the key array must say that the loop checks the built-in order as well as presence, and the introduction at the top must mention orders and values that the project set earlier. No production behaviour is involved, and the present checks keep their expectations. The new expectations rest on the ProjectSettings contract and on the constructor storing all four drawing values, which I infer from the getters and should confirm in the constructor.

@@ -1,5 +1,6 @@
-// A tree's construction: the project settings it defines, with their defaults and hints, and
-// what it takes from them for itself and its root.
+// A tree's construction: the project settings it defines, with their defaults, hints and built-in
+// orders, what it takes from them for itself and its root, and how it treats values that the
+// project set before it.
 
 #include "core/config/engine.h"
 #include "core/config/project_settings.h"
@@ -7,8 +8,8 @@
 #include "tests/scene/main/node_test_helpers.h"
 
 namespace {
-// Keys that must exist once a tree has been constructed. The loop over them checks presence only;
-// a few defaults are compared separately. The ".mobile" entry is looked up by its full name, as a
+// Keys that must exist once a tree has been constructed. The loop over them checks presence and
+// the built-in order only; a few defaults are compared separately. The ".mobile" entry is looked up by its full name, as a
 // key of its own beside the plain atlas_size.
 const char *const scene_tree_defined_keys[] = {
 	"debug/shapes/collision/shape_color",
@@ -55,6 +56,13 @@
 	return PropertyInfo();
 }
 
+// Whether a subsystem has defined the setting: one that a project or a script merely wrote has an
+// order from FIRST_CUSTOM_ORDER on, and a missing one answers -1.
+bool scene_tree_is_built_in(const ProjectSettings *p_settings, const char *p_name) {
+	const int32_t order = p_settings->get_order(p_name);
+	return order >= 0 && order < ProjectSettings::FIRST_CUSTOM_ORDER;
+}
+
 class SceneTreeSettingsTest : public testing::Test {
 protected:
 	// Both calls must precede the tree, because its constructor already makes the root node. This
@@ -73,6 +81,7 @@
 	SceneTree *tree = memnew(SceneTree);
 	for (const char *key : scene_tree_defined_keys) {
 		EXPECT_TRUE(settings->has_setting(key)) << key;
+		EXPECT_TRUE(scene_tree_is_built_in(settings.get(), key)) << key;
 	}
 	EXPECT_EQ(double(settings->get_setting_with_override("debug/shapes/paths/geometry_width")), 2.0);
 	EXPECT_EQ(int32_t(settings->get_setting_with_override("rendering/lights_and_shadows/positional_shadow/atlas_quadrant_3_subdiv")), 4);
@@ -84,6 +93,8 @@
 	EXPECT_EQ(aa.hint_string, "Disabled (Fastest),FXAA (Fast)");
 	EXPECT_EQ(tree->get_debug_collision_color(), Color(0.0, 0.6, 0.7, 0.42));
 	EXPECT_EQ(tree->get_collision_debug_contact_count(), 10000);
+	// The tree's own copy, beside the stored value compared above.
+	EXPECT_EQ(tree->get_debug_paths_width(), 2.0f);
 	EXPECT_FALSE(tree->is_physics_interpolation_enabled());
 	// Read from the core's setting, true by default.
 	EXPECT_EQ(tree->get_root()->get_auto_translate_mode(), Node::AUTO_TRANSLATE_MODE_ALWAYS);
@@ -116,3 +127,52 @@
 		memdelete(engine);
 	}
 }
+
+TEST_F(SceneTreeSettingsTest, TheProjectsDebugDrawingValuesReachTheTree) {
+	WithProjectSettings settings;
+	// The colours differ from one another, so one stored in another's place fails. All numbers are
+	// exact in a float.
+	settings->set("debug/shapes/collision/shape_color", Color(0.25, 0.5, 0.75, 1.0));
+	settings->set("debug/shapes/collision/contact_color", Color(0.5, 0.75, 0.25, 1.0));
+	settings->set("debug/shapes/paths/geometry_color", Color(0.75, 0.25, 0.5, 1.0));
+	settings->set("debug/shapes/paths/geometry_width", 3.5);
+	SceneTree *tree = memnew(SceneTree);
+	EXPECT_EQ(tree->get_debug_collision_color(), Color(0.25, 0.5, 0.75, 1.0));
+	EXPECT_EQ(tree->get_debug_collisions_contact_color(), Color(0.5, 0.75, 0.25, 1.0));
+	EXPECT_EQ(tree->get_debug_paths_color(), Color(0.75, 0.25, 0.5, 1.0));
+	EXPECT_EQ(tree->get_debug_paths_width(), 3.5f);
+	memdelete(tree);
+}
+
+TEST_F(SceneTreeSettingsTest, DefiningASettingKeepsTheProjectsValue) {
+	WithProjectSettings settings;
+	const char *const width_key = "debug/shapes/paths/geometry_width";
+	const char *const aa_key = "rendering/anti_aliasing/quality/screen_space_aa";
+	settings->set(width_key, 3.5);
+	settings->set(aa_key, 1);
+	// So far the project has only written it; the tree is what defines it.
+	EXPECT_FALSE(scene_tree_is_built_in(settings.get(), width_key));
+	SceneTree *tree = memnew(SceneTree);
+	EXPECT_EQ(double(settings->get_setting_with_override(width_key)), 3.5);
+	EXPECT_EQ(int32_t(settings->get_setting_with_override(aa_key)), 1);
+	EXPECT_TRUE(scene_tree_is_built_in(settings.get(), width_key));
+	EXPECT_TRUE(scene_tree_is_built_in(settings.get(), aa_key));
+	// The description is registered even though the value was there first.
+	const PropertyInfo aa = scene_tree_listed(settings.get(), aa_key);
+	EXPECT_EQ(aa.hint, PROPERTY_HINT_ENUM);
+	EXPECT_EQ(aa.hint_string, "Disabled (Fastest),FXAA (Fast)");
+	memdelete(tree);
+}
+
+TEST_F(SceneTreeSettingsTest, ALaterValueReachesTheNextTreeOnly) {
+	WithProjectSettings settings;
+	settings->set("debug/shapes/collision/max_contacts_displayed", 5);
+	SceneTree *first = memnew(SceneTree);
+	settings->set("debug/shapes/collision/max_contacts_displayed", 7);
+	EXPECT_EQ(first->get_collision_debug_contact_count(), 5);
+	memdelete(first);
+	// The same settings are defined a second time here, which must not undo the project's value.
+	SceneTree *second = memnew(SceneTree);
+	EXPECT_EQ(second->get_collision_debug_contact_count(), 7);
+	memdelete(second);
+}
